When a responsible party's inscription is read back from the row, `ExibeInscricaoResp` trusts the type field alone. If no type is chosen, or the chosen type contradicts the number, a stored CNPJ appears cut to its last 11 digits and labelled CPF, so the user sees a number that nobody typed.

Show the stored inscription as the kind of number it really is, with that kind's digits, mask and name. Where the number is valid as the declared type, or is not valid as any kind, the display must stay as today. The row and the results of the checks must not change.

`ExibeInscricaoResp` reads the 14-character stored number and the type field, and then decides everything from the type. Type "1" shows all 14 characters with the CNPJ mask, type "3" drops the first 2 and shows a CEI, and any other value drops the first 3 and shows a CPF. The number itself is not consulted, apart from the test for a blank one.

That last case is the weak point. "Any other value" includes the proper CPF type, but also a blank type. A row with a CNPJ and no type is therefore shown as a CPF, and three significant digits disappear from the screen. The same happens when the type says CPF while the number is a CNPJ, and a type of CEI cuts two digits from a CNPJ.

Such rows are easy to produce. In `ConfereInscricaoResp` the number is written with `grava` in each class branch, and the type check runs last and fails with the focus on the type group. The number is thus already in the row when the user is told that the type is missing or wrong. If the form is then filled again from the row, the display no longer matches what was typed.

The two functions also disagree with each other. While the user types, the class returned by `CriticaInscricaoResponsavel` selects the mask and the name, so a CNPJ shows as a CNPJ whatever the type holds. From the row, only the type counts. I want the stored number to be judged by the same rule that judged it when it was typed.

Take the stored number 11222333000181, which is a valid CNPJ, with a blank type. Today the function falls through to the last return, `mid(3)` gives 22333000181, and the result carries the CPF mask and the name "CPF". With the new code the CPF test fails at once, because the first three characters are "112" and not "000". The CEI test fails because the first two are "11". The CNPJ test then accepts the number, so all 14 digits come back with the CNPJ mask and name.

The opposite mismatch is worth following too. The valid CPF 52998224725 is stored as 00052998224725. With type "1" the present code shows all 14 characters as a CNPJ. The new code finds that the number is not a valid CNPJ, tries CPF next, sees the three zeros in front and a class of "0056", and shows 52998224725 as a CPF. With type "4" the result is the same as today.

The simplest alternative would be to look only at leading zeros: three zeros mean CPF, two mean CEI, otherwise CNPJ. I reject it because a CNPJ may begin with zeros, and then a perfectly good row with type "1" would change its display. The check digits are the evidence that matters, and the classifier already knows them. The zeros serve as a precondition: no kind may be chosen if showing it would cut off a character other than "0".

Another option is to ignore the type and always go by the number. That fails when one number is valid as two kinds: a CEI may happen to pass as a CPF, and class "0049" means valid both as CNPJ and as CEI. The declared type is the best information in those cases, so it is tried first and wins whenever the number is valid as that kind. Correctly typed rows therefore keep their present display.

When the declared kind fails, the order is CPF, CEI, CNPJ. CPF comes first because it is what a row without a type shows today, so a stored CPF keeps its display. CEI comes before CNPJ because the "0049" branch of `ConfereInscricaoResp` shows a CEI for every type but "1", and both displays should settle that ambiguity alike. One consequence remains: a CEI beginning with a zero that also passes as a CPF shows as a CPF while no type is chosen, which is today's result as well.

If the number is valid as none of the three, I keep the declared kind, and a blank or unknown type still means CPF there. Such a row could probably only come from outside this check, and nothing in the number suggests a better display. The same fallback covers a stored text that is not exactly 14 characters long, since the cuts only make sense on the full form.

For the classifier call I pass the digit count of the kind being tested: 14, 12 or 11. `ConfereInscricaoResp` passes the padded number and the typed length, so a stored number is judged with the same arguments as on the day it was typed. This avoids any assumption about how the classifier treats a 12-digit CEI announced as 14 digits.

The cut, the mask and the name of each kind are now written in several branches, as `mid(2)`, `mid(3)` or the typed digits. I gather them in `mostraComo`, which takes the stored form and a kind, and use it in both functions. In the typing branches the text is identical: 14 typed digits are the stored form itself, and 12 or 11 typed digits are the stored form without its two or three padding zeros. The old `mostra` helper then has no use left, and the comments about who performs the cut need rewording.

Nothing else has to move. `ExibeInscricaoResp` still only reads the row, its signature is the same, and a blank inscription still returns the empty `InscricaoMostrada`. The type field stays as it is too: showing "CNPJ" does not choose the type for the user, so `TipoInscricaoPreenchido` goes on stopping a blank one with "0049".

Tests should pin down a stored CNPJ with a blank type and with type "4", both showing 14 digits, and a stored CPF with type "1" showing 11. Correct pairs for all three kinds should give the digits, mask and name they give now. A number valid as both CNPJ and CEI should follow type "1" to CNPJ and show a CEI otherwise, and an invalid number should keep the display of its declared type. It is also worth asserting that displaying the number leaves both fields of the row untouched.

@@ -4,8 +4,9 @@
  * but CodigoValido, except where a function builds the result itself) and which field takes the
  * focus. Rules that can rewrite a value get a copy and write it back only when they accept it, so
  * a refused value stays as typed. The inscription is stored padded to 14 characters and shown
- * through InscricaoMostrada, with its mask and type name chosen from the type field or from the
- * number of digits typed.
+ * through InscricaoMostrada, with the mask and type name of its kind (CNPJ, CEI or CPF). A typed
+ * number gets its kind from its class; a number read from the row gets the kind its type field
+ * declares, unless the number is valid as another kind and not as that one.
  */
 #include "entry/ugDadosResp.h"
 
@@ -46,9 +47,86 @@
     return resultado(codigo);
 }
 
-InscricaoMostrada mostra(const QString &texto, const QString &mascara, const QString &tipo)
-{
-    return {true, texto, mascara, tipo};
+// The kinds of number an inscription can be.
+enum class Especie { Cnpj, Cei, Cpf };
+
+// The characters of the stored form: the digits of the number with zeros in front.
+constexpr int kTamanhoGuardada = 14;
+
+int digitosDaEspecie(Especie especie)
+{
+    switch (especie) {
+    case Especie::Cnpj:
+        return 14;
+    case Especie::Cei:
+        return 12;
+    case Especie::Cpf:
+        break;
+    }
+    return 11;
+}
+
+// The kind a type declares: "1" CNPJ, "3" CEI, and CPF for any other type, a blank one included.
+Especie especieDoTipo(const QString &tipo)
+{
+    if (tipo == QLatin1String("1"))
+        return Especie::Cnpj;
+    if (tipo == QLatin1String("3"))
+        return Especie::Cei;
+    return Especie::Cpf;
+}
+
+// Whether the stored form holds a valid number of the kind. The characters that the kind does not
+// show must be zeros, so that no digit of a longer number is ever cut off.
+bool valeComo(const QString &guardada, Especie especie)
+{
+    const int digitos = digitosDaEspecie(especie);
+    const int zeros = kTamanhoGuardada - digitos;
+    if (guardada.size() != kTamanhoGuardada || guardada.left(zeros) != Zeros(zeros))
+        return false;
+    // Judged with the number of digits of the kind, as when the number was typed.
+    const QString classe = CriticaInscricaoResponsavel(guardada, digitos);
+    switch (especie) {
+    case Especie::Cnpj:
+        return classe == QLatin1String("0051") || classe == QLatin1String("0049");
+    case Especie::Cei:
+        return classe == QLatin1String("0052") || classe == QLatin1String("0049");
+    case Especie::Cpf:
+        break;
+    }
+    return classe == QLatin1String("0056");
+}
+
+// The kind under which a stored number is shown.
+Especie especieGuardada(const QString &guardada, const QString &tipo)
+{
+    // One number may be valid as two kinds: the declared one wins whenever it fits.
+    const Especie declarada = especieDoTipo(tipo);
+    if (valeComo(guardada, declarada))
+        return declarada;
+    // CEI before CNPJ: a number valid as both is a CNPJ only under type "1", as in
+    // ConfereInscricaoResp.
+    for (const Especie especie : {Especie::Cpf, Especie::Cei, Especie::Cnpj}) {
+        if (valeComo(guardada, especie))
+            return especie;
+    }
+    // Valid as none of them: the number says nothing, so the type decides.
+    return declarada;
+}
+
+// The stored form as a number of the kind: its last digits, its mask and its name.
+InscricaoMostrada mostraComo(const QString &guardada, Especie especie)
+{
+    const QString texto = guardada.mid(kTamanhoGuardada - digitosDaEspecie(especie));
+    switch (especie) {
+    case Especie::Cnpj:
+        return {true, texto, kMascaraCnpj, QStringLiteral("CNPJ")};
+    case Especie::Cei:
+        return {true, texto, kMascaraCei, QStringLiteral("CEI")};
+    case Especie::Cpf:
+        break;
+    }
+    return {true, texto, kMascaraCpf, QStringLiteral("CPF")};
 }
 
 } // namespace
@@ -60,21 +138,17 @@
     if (insc.trimmed().isEmpty())
         return {};
     const QString tipo = campo(resp, "InInscrResponsavel");
-    // Type "1" shows all 14 characters, type "3" drops the first 2, and any other type drops the
-    // first 3 and shows it as a CPF.
-    if (tipo == QLatin1String("1"))
-        return mostra(insc, kMascaraCnpj, QStringLiteral("CNPJ"));
-    if (tipo == QLatin1String("3"))
-        return mostra(insc.mid(2), kMascaraCei, QStringLiteral("CEI"));
-    return mostra(insc.mid(3), kMascaraCpf, QStringLiteral("CPF"));
+    // ConfereInscricaoResp stores the number before it checks the type, so the type may be blank or
+    // contradict the number; the number is then shown as the kind it is valid as.
+    return mostraComo(insc, especieGuardada(insc, tipo));
 }
 
 ResultadoResp ConfereInscricaoResp(const QString &digitos, Table &resp, InscricaoMostrada &mostrada)
 {
     const QString d = digitos.trimmed();
     const int n = int(d.size());
-    // Padded to 14 characters; the CEI and CPF branches take back the last 12 or 11 with mid(2)
-    // and mid(3).
+    // Padded to 14 characters, the stored form; mostraComo takes back the last 12 for a CEI and the
+    // last 11 for a CPF.
     const QString guardada = CompletaZeros(d, 14);
     const QString tipo = campo(resp, "InInscrResponsavel");
     const QString classe = CriticaInscricaoResponsavel(guardada, n);
@@ -88,10 +162,7 @@
     if (classe == QLatin1String("0049")) {
         if (n == 14 || n == 12) {
             grava(resp, "CoCgcCeiResponsavel", guardada);
-            if (tipo == QLatin1String("1"))
-                mostrada = mostra(n == 14 ? d : guardada, kMascaraCnpj, QStringLiteral("CNPJ"));
-            else
-                mostrada = mostra(guardada.mid(2), kMascaraCei, QStringLiteral("CEI"));
+            mostrada = mostraComo(guardada, tipo == QLatin1String("1") ? Especie::Cnpj : Especie::Cei);
         }
     } else if (classe == QLatin1String("0051")) {
         // Each class needs its own length: 0051 needs 14 digits, 0052 12 and 0056 11; a wrong
@@ -99,17 +170,17 @@
         if (n != 14)
             return recusa(QStringLiteral("1003"));
         grava(resp, "CoCgcCeiResponsavel", guardada);
-        mostrada = mostra(d, kMascaraCnpj, QStringLiteral("CNPJ"));
+        mostrada = mostraComo(guardada, Especie::Cnpj);
     } else if (classe == QLatin1String("0052")) {
         if (n != 12)
             return recusa(QStringLiteral("1004"));
         grava(resp, "CoCgcCeiResponsavel", guardada);
-        mostrada = mostra(d, kMascaraCei, QStringLiteral("CEI"));
+        mostrada = mostraComo(guardada, Especie::Cei);
     } else if (classe == QLatin1String("0056")) {
         if (n != 11)
             return recusa(QStringLiteral("3509"));
         grava(resp, "CoCgcCeiResponsavel", guardada);
-        mostrada = mostra(d, kMascaraCpf, QStringLiteral("CPF"));
+        mostrada = mostraComo(guardada, Especie::Cpf);
     } else if (classe != QLatin1String("0050")) {
         return recusa(classe);
     }
